IEParseURL cannot handle an address whose host is an IPv6 address in brackets, such as http://[::1]:8080/a.png. It reports success but fills in a useless host and port 80, so such a download cannot reach its server. Host, port and credentials should come out correctly for these addresses, with the host given without its brackets and the scheme's default port used when none is written.

IEParseURL splits the authority at the first colon it finds. That works for a name or an IPv4 address, but an IPv6 address in brackets contains colons of its own. For http://[::1]:8080/a.png the authority is "[::1]:8080" and its first colon is at index 1. Parts.Host therefore becomes "[", and the port text becomes ":1]:8080". This text is not a whole number, so Parts.Port falls back to 80, and the function still returns true. The same happens to https://[::1]/, where the port text is ":1]", so the result is port 80 even though no port was written.

The credentials have a related problem. With user@[::1]:8080 the first colon lies behind the "@", inside the brackets, so Parts.User becomes "user@[". A form with a password, such as user:pw@[::1]:8080, already splits correctly at this step, because its first colon comes before the "@". I want the user name to end at the "@" when the only colons belong to the bracketed host and its port. I leave user@host:8080 exactly as it is, since its present result may be relied on.

Both steps need to know whether the text starts with a bracketed IPv6 address and where that address ends, so I put this into one small helper that returns the length including the brackets, or 0. Searching for the last colon instead would be shorter, but it would cut [::1] without a port in the wrong place. The helper requires a closing bracket, a colon inside the brackets, and either the end of the text or a colon right after them. Anything else, such as "[::1" or "[::1]x", gives 0 and is split as it is today. I do not reject these forms, because the header lists exactly when the function returns false, and that contract should stay true.

With the helper, the search for the port's colon starts behind the brackets. The first example then gives Host "::1" and Port 8080. For https://[::1]/ no colon is found there, so Parts.Port is not overwritten and keeps the default chosen for the scheme. I store the host without brackets, since they are only address syntax. The code that builds the request address probably puts them back for a host that contains a colon, and that has to be checked. The image loader passes the parsed parts straight to IEDownloadURL, so nothing should need to change there.

A test should pin down the bracketed host with and without a port, under http and https, and with user:pw@ and user@ in front. A port that is not a number behind the brackets should still give 80. It should also check that host:8080 and user@host:8080 give what they give now, and that an unclosed bracket still returns true.

@@ -10,6 +10,22 @@
 
 #include "iestreams.h"
 #include "iestrings.h"
+
+namespace {
+
+// The length of a literal IPv6 address in brackets at the start of hostPort,
+// brackets included; 0 when there is none or when anything but the end or a
+// port follows it.
+size_t IPv6LiteralLength(const std::string& hostPort) {
+  if (hostPort.empty() || hostPort.front() != '[') return 0;
+  size_t close = hostPort.find(']');
+  if (close == std::string::npos || hostPort.find(':') > close) return 0;
+  size_t length = close + 1;
+  if (length < hostPort.size() && hostPort[length] != ':') return 0;
+  return length;
+}
+
+}  // namespace
 
 bool IEParseURL(const std::string& URL, TIEURLParts& Parts) {
   Parts = TIEURLParts();
@@ -40,14 +56,19 @@
   if (at != std::string::npos) {
     size_t colon = authority.find(':');
     if (colon == std::string::npos) return false;
+    // The colons of a bracketed host do not end the user name.
+    if (colon > at && IPv6LiteralLength(authority.substr(at + 1)) > 0) colon = at;
     Parts.User = authority.substr(0, colon);
     if (colon < at) Parts.Password = authority.substr(colon + 1, at - colon - 1);
     authority = authority.substr(at + 1);
   }
 
-  size_t colon = authority.find(':');
+  // Behind a literal IPv6 address only a colon after the brackets starts the
+  // port; the host is kept without the brackets.
+  size_t literal = IPv6LiteralLength(authority);
+  size_t colon = authority.find(':', literal);
+  Parts.Host = literal > 0 ? authority.substr(1, literal - 2) : authority.substr(0, colon);
   if (colon != std::string::npos) {
-    Parts.Host = authority.substr(0, colon);
     std::string port = authority.substr(colon + 1);
     // Not a whole number: 80, whatever the scheme.
     int64_t value = 0;
@@ -60,8 +81,6 @@
       value = value * 10 + (c - '0');
     }
     Parts.Port = ok ? int32_t(value) : 80;
-  } else {
-    Parts.Host = authority;
   }
   return true;
 }
